On a Windows console that refuses virtual-terminal processing, the program still writes its reverse video as escape sequences. The console then prints the sequences' characters around the marked text instead of highlighting it. Such a console should show real reverse video, with the colours the user had before returning once the highlight ends. Other `ESC [` sequences should simply not appear there, and a sequence that arrives in two separate writes should work like a whole one. Consoles that accept virtual-terminal processing, and output redirected to a pipe or file, must get what they get today.

`setOutputMode` asks for `ENABLE_VIRTUAL_TERMINAL_PROCESSING` and ignores the result of `SetConsoleMode`. Its comment already admits that a console too old for the flag keeps its mode. Nothing follows from that admission, however: `writeOut` converts the held text with `cp932ToWide` and passes it to `writeConsole` whichever way the call went. On a console that refused the flag, the escape sequences are therefore plain characters to be printed.

The front end chooses between a reverse-video marker and a plain one by asking `showsColours`, and that function's contract speaks only of a terminal and `NO_COLOR`. So the reverse marker probably reaches old consoles as well, and there it makes the screen harder to read than plain text would.

The cheapest remedy would be to answer no from `showsColours` when the flag is refused. I decide against it, because the highlight would be lost on a console that can show it: Windows consoles have had text attributes since long before they understood escape sequences. It would also help only the callers that ask first, while `write` accepts escape sequences from anyone. Translating at the point of output covers both.

I therefore keep the result of `SetConsoleMode` in an atomic flag, `escapesShown`. It does not belong in `StandardHandles`, which is meant to be written once, before the control handler is installed, whereas `setOutputMode` probably runs again after a command has finished. It is atomic because the timer's thread also reaches `writeOut`. When the flag is true, `writeOut` passes the same wide text to `writeConsole` as now. The branch that calls `writeBytes` for redirected output is left alone.

When the flag is false, a new member function, `writeWithoutEscapes`, writes the text between the sequences and interprets the sequences itself. It works on the wide text, after the conversion from CP932, so a trail byte that happens to equal `[` cannot be mistaken for part of a sequence. Take `"\x1b[7m*\x1b[0m"` as an example. The present code gives `WriteConsoleW` all nine characters, whatever the console makes of them. The new code gives an old console only the `*`. If the console's attributes are 0x07, they become 0x70 before the `*` and go back to 0x07 after it.

Reverse video here means swapping the two low four-bit groups of the attribute word, which hold foreground and background, and leaving the high byte as it is. I read the current attributes when the highlight starts instead of once at setup, because a command run in between may have changed the colours. The saved value also serves as the state: while it is present the highlight is on, so a second 7 does not swap the colours back by accident. If the attributes cannot be read, nothing is saved and the text stays plain.

Of the parameters before a final `m`, 7 turns the highlight on, while 0, 27 and an empty parameter turn it off. They are taken one by one between semicolons, so `0;7` ends in reverse video. Bold and colour parameters have no effect, which is acceptable since reverse video is what the comment at `setOutputMode` says is written. An extended colour such as `38;5;7` would be misread as containing a 7. I accept that limit, because handling it would need a fuller parser for something this output probably never contains.

A piece may end in the middle of a sequence, because held output can go out between two writes. `pendingLead_` already solves the same problem for a lead byte, and `pendingEscape_` does the same for a sequence. With `"\x1b["` in one piece and `"7mA"` in the next, the present code sends both as they come. The new code on an old console holds back the first two characters, then starts the highlight and writes `A`. The wait cannot swallow ordinary text for long: a control character such as a line end, or any character above 0x7E, shows that this was no sequence. In that case the ESC and what follows it are written as text, as they are now. The same goes for an ESC followed by something other than `[`.

Two comments need to follow the behaviour. The one at `setOutputMode` should say what happens when the console refuses the flag. The one above the held output's constants promises that the bytes and their order are those that were written, which now has an exception.

A test should pin down an old console's attributes before, during and after a marker, the text left in its buffer, and a sequence split across two flushes. This needs a console that refuses the flag, so it probably has to be checked by hand on one. On a console that accepts the flag, a check should confirm that the sequences still reach `WriteConsoleW` unchanged.

@@ -46,6 +46,8 @@
 constinit StandardHandles standard;
 constinit std::atomic<bool> consoleSetUp{false};
 constinit std::atomic<bool> commandRunning{false};
+// Whether the console carries out escape sequences itself (setOutputMode).
+constinit std::atomic<bool> escapesShown{false};
 
 void restoreConsoleModes() {
     if (standard.inputIsConsole) ::SetConsoleMode(standard.input, standard.inputMode);
@@ -54,11 +56,11 @@
 
 // Reverse video is written as escape sequences, which a Windows console shows
 // only with virtual-terminal processing. A console too old for it keeps its
-// mode.
+// mode, and HeldOutput sets reverse video through its text attributes.
 void setOutputMode() {
     if (!standard.outputIsConsole) return;
-    ::SetConsoleMode(standard.output,
-                     standard.outputMode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+    const DWORD mode = standard.outputMode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING;
+    escapesShown = ::SetConsoleMode(standard.output, mode) != 0;
 }
 
 // Single keys: no line buffering, no echo, and cursor keys as key codes
@@ -81,9 +83,22 @@
 // the console, at exit, when Ctrl-C, Ctrl-Break or closing the console ends
 // the program, and at the latest kHeldOutputMs after it was written (a
 // thread of its own waits for that), so that progress still moves on the
-// screen. The bytes and their order are those that were written.
+// screen. The bytes and their order are those that were written, except that
+// a console without virtual-terminal processing gets no escape sequences.
 constexpr std::size_t kHeldOutputBytes = 64 * 1024;
 constexpr auto kHeldOutputTime = std::chrono::milliseconds(50);
+
+// The length of the sequence ESC [ ... that text, which begins with ESC,
+// starts with: 1 when it is no such sequence, 0 when its end is still to come.
+std::size_t escapeLength(std::wstring_view text) {
+    if (text.size() < 2) return 0;
+    if (text[1] != L'[') return 1;
+    for (std::size_t i = 2; i < text.size(); ++i) {
+        if (text[i] < 0x20 || text[i] > 0x7E) return 1;
+        if (text[i] >= 0x40) return i + 1;
+    }
+    return 0;
+}
 
 class HeldOutput {
 public:
@@ -123,7 +138,12 @@
             std::size_t ready = win32::completeCharacters(text);
             pendingLead_ = text.substr(ready);
             text.resize(ready);
-            writeConsole(win32::cp932ToWide(text, L'?'));
+            const std::wstring wide = win32::cp932ToWide(text, L'?');
+            if (escapesShown) {
+                writeConsole(wide);
+            } else {
+                writeWithoutEscapes(wide);
+            }
         } else {
             writeBytes(held_);
         }
@@ -148,6 +168,58 @@
         }
     }
 
+    // For a console without virtual-terminal processing: reverse video
+    // becomes text attributes, other sequences are left out.
+    void writeWithoutEscapes(std::wstring_view text) {
+        const std::wstring all = pendingEscape_.append(text);
+        pendingEscape_.clear();
+        std::wstring_view rest = all;
+        while (!rest.empty()) {
+            const std::size_t start = std::min<std::size_t>(rest.find(L'\x1B'), rest.size());
+            writeConsole(rest.substr(0, start));
+            rest.remove_prefix(start);
+            if (rest.empty()) return;
+            const std::size_t length = escapeLength(rest);
+            if (length == 0) {
+                pendingEscape_ = rest;
+                return;
+            }
+            if (length == 1) {
+                writeConsole(rest.substr(0, 1));
+            } else if (rest[length - 1] == L'm') {
+                setAttributes(rest.substr(2, length - 3));
+            }
+            rest.remove_prefix(length);
+        }
+    }
+
+    // The parameters of ESC [ ... m, separated by semicolons.
+    void setAttributes(std::wstring_view parameters) {
+        for (;;) {
+            const std::size_t end = std::min<std::size_t>(parameters.find(L';'), parameters.size());
+            const std::wstring_view one = parameters.substr(0, end);
+            if (one == L"7") setReverse(true);
+            if (one.empty() || one == L"0" || one == L"27") setReverse(false);
+            if (end == parameters.size()) return;
+            parameters.remove_prefix(end + 1);
+        }
+    }
+
+    void setReverse(bool on) {
+        if (on == plainAttributes_.has_value()) return;
+        CONSOLE_SCREEN_BUFFER_INFO info;
+        if (on && ::GetConsoleScreenBufferInfo(standard.output, &info)) {
+            const WORD plain = info.wAttributes;
+            plainAttributes_ = plain;
+            // Foreground and background are the two low groups of four bits.
+            const int reversed = (plain & 0xFF00) | ((plain & 0x0F) << 4) | ((plain & 0xF0) >> 4);
+            ::SetConsoleTextAttribute(standard.output, static_cast<WORD>(reversed));
+        } else if (plainAttributes_) {
+            ::SetConsoleTextAttribute(standard.output, *plainAttributes_);
+            plainAttributes_.reset();
+        }
+    }
+
     static void writeConsole(std::wstring_view text) {
         while (!text.empty()) {
             DWORD piece = static_cast<DWORD>(std::min<std::size_t>(text.size(), 8192));
@@ -172,6 +244,8 @@
     std::condition_variable_any waiting_;
     std::string held_;
     std::string pendingLead_;  // a lead byte whose trail byte has not been written yet
+    std::wstring pendingEscape_;  // an escape sequence whose end has not been written yet
+    std::optional<WORD> plainAttributes_;  // while setReverse shows reverse video: what to go back to
     std::chrono::steady_clock::time_point since_;
     bool timerStarted_ = false;
 };
